The run state tests cover posting, access requests and the processor, but leave much of the protocol in `core/run_state.h` unchecked. Please cover a held slot lock, a slot freed while a post waits, `grantExclusiveNow`, `releaseExclusiveIfHeld`, the edges of the access code range, and how waits and naps end, including when the App ends. The contention test also releases through `releaseExclusive`, so an owner whose code the watchdog freed can free the next owner's code. It should give back only its own. Regressions here surface as hangs or two jobs sharing the list, which are hard to trace.

The run state is what every thread in the program coordinates through, so its promises matter more than their size suggests. The header makes several promises that this suite does not test directly. A post with patience below 5 keeps trying for the slot lock, while a post from 5 upwards gives up after one failure. `grantExclusiveNow` serves programs that have no processor thread, and `releaseExclusiveIfHeld` protects a later owner. I want each of these stated as a check on observable values.

The one real weakness in the present code is in the contention test. Each owner notes when `busyCode` is no longer its own code and sets `freedByWatchdog`, but then calls `releaseExclusive` regardless. That function gives exclusive use back without asking whose code is there. An owner that has already lost its turn can therefore end somebody else's turn, and the test itself then produces the kind of overlap it is looking for.

Concrete values make this clear. Suppose the `Player` owner was granted 20, the watchdog freed it, and the `Preload` owner now holds 21. With `releaseExclusive`, the first owner sets the busy code from 21 to 0 while the second is still inside, and a third owner can be granted. With `releaseExclusiveIfHeld(*app, code)`, the code passed is 20, the word holds 21, and 21 stays. In the ordinary case the word still holds 20 and becomes 0, exactly as before.

I could instead skip the release whenever the owner has just seen a foreign code. That leaves a gap between the load and the release in which the watchdog can still act. The header offers a function for exactly this situation, so using it is both shorter and closer to what a real owner should do.

That function also deserves a table of its own, because contention reaches the interesting case only by chance. I set the busy code by hand to the caller's code, to another job's code, to a list command's code and to 0. Only the first may change. Each case also keeps a `ClearList` request pending in the slot, since giving access back must not disturb what is waiting.

For `grantExclusiveNow` I check the free case, the refusal while another job holds the code, and a second grant after a release. The header does not say what happens when the holder asks again under its own code or when a closing code is in the slot. I leave both out, because a test should not invent a rule that the interface does not state.

The slot lock needs two tests, one on each side of patience 5. With the lock held and patience 5 or 10, the post must be refused, the slot must stay 0 and the lock must stay 1, since a poster has no right to free it. With patience 4, a second thread posts while the lock is held, and the test thread frees the lock once `posterCount` shows that the poster is inside. The request must then be in the slot with its argument. This does not prove that a particular number of attempts failed first, only that a held lock does not end such a post.

The existing wait test shows a post giving up when the slot never empties. The useful opposite is a post that gets its place because the slot empties in time. At clock speed 1 with patience 100, the header's rule of patience × 8 ms and at most 20 waits allows 16 seconds. That is ample time for the test thread to take `Details` out. The slot must then hold `Remove` with argument 9. Using the accelerated clock here would turn a short scheduling delay into a false failure.

The processor table already grants `IdWorker` and drops 7, but both codes sit well inside their ranges. An off-by-one at the boundary would pass unnoticed. I add 19, which is still a command, and the two ends of the access range, `kFirstAccessCode` and `kLastAccessCode`. For slot 19 the busy code must end at 0, while slot 20 must leave 20 there and slot 39 must leave 39. An access request waiting behind a busy job joins them, and the comment that mentions only the handlerless 7 has to mention 19 as well.

The waking side rests on `SignalledWord`. Every successful write must move the generation on, including a store of the value already present, and a failed compare-and-exchange must not. Starting from 5, an exchange to 6 returns 5 and moves the generation. A compare-and-exchange that expects 4 fails, sets the expected value to 5, and leaves both the word and the generation alone. A local `WakeSignal` keeps other threads out of the comparison.

`waitFor` has an order that is worth pinning down. It tests for the end of the App before it calls `ready()`, and it calls `ready()` before it waits. So a condition that holds gives `Ready` even with 0 ms, but gives `AppEnding` when the App is ending. A condition that never holds gives `TimedOut`. A small table states this without any thread.

One threaded case is still needed to show that a sleeping waiter really wakes. The waiter counts how often its condition is evaluated. An unrelated write to `busyCode` must cause another evaluation without ending the wait, and the awaited slot value must then end it. Because `waitFor` reads the generation before it calls `ready()`, a write made after the count rises cannot be missed, so the test needs no guess about timing.

Naps share the same signal, which raises two opposite risks: a nap could end early on any write, or sleep on after the App ends. One test naps while another thread keeps writing the busy code, and allows for one tick granularity as the existing timing checks do. Another calls `stopScheduler` while a two-minute nap and a patient access request are under way. The nap must return false, the request must not be granted, and both must end well before the request's 40-second wait would.

Threaded tests carry one hazard of their own: a fatal assertion before a join would destroy a joinable thread and terminate the program. I therefore use only `EXPECT` checks between starting and joining a thread. The long waits are bounded, so a lost wake-up ends in a failed check rather than an endless run. The headers for `std::function`, `std::unique_ptr` and the chrono types should be included directly, since the tests use them by name.

@@ -1,4 +1,5 @@
-// The command slot protocol: posting, exclusive access, the processor.
+// The command slot protocol: posting, exclusive access, the processor, and the waits that wake on
+// a change of the run state.
 
 #include "support/scheduler_fixture.h"
 
@@ -7,7 +8,10 @@
 #include "play/list_commands.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,8 @@
 // is simply its busy code's value, as the processor cases use kIdWorker.
 constexpr uint32_t kIdWorker = codeValue(BusyCode::IdWorker);
 constexpr uint32_t kListBuild = codeValue(BusyCode::ListBuild);
+// Two clock minutes: at speed 1 a wait this long ends in time only through what the test does.
+constexpr uint32_t kLongWaitMs = 120000;
 
 // Each case builds a fresh App so no slot, busy code or poster count carries over, and a clock
 // speed of 1000 keeps any wait short.
@@ -57,7 +63,9 @@
       {"leaving refuses", kLeavingCode, 0, ListCommand::ClearList, kRefused, kLeavingCode},
       {"ended refuses", kEndedCode, 0, ListCommand::ClearList, kRefused, kEndedCode},
       {"ended refuses even the quit", kEndedCode, 0, ClosingCode::Quit, kRefused, kEndedCode},
+      {"leaving refuses even the quit", kLeavingCode, 0, ClosingCode::Quit, kRefused, kLeavingCode},
       {"code is the busy code", 0, kListBuild, BusyCode::ListBuild, kRefused, 0},
+      {"another job's busy code lets the request in", 0, kListBuild, ListCommand::ClearList, kSettled, kClearList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +104,54 @@
   EXPECT_EQ(app->run.commandArgument.load(), 5u);
 }
 
+// The other end of the wait above: the slot is emptied while the post is still waiting for it.
+TEST_F(RunStateTest, PostFindingTheSlotTakenPlacesItsRequestOnceTheSlotIsFreed) {
+  // In real time patience 100 allows 20 waits of 800 ms, far longer than emptying the slot takes.
+  app->clock.speed = 1;
+  app->run.commandSlot = kDetails;
+  app->run.commandArgument = 5;
+  PostOutcome outcome = PostOutcome::Refused;
+  std::thread poster([&] { outcome = post(*app, ListCommand::Remove, 9, 100); });
+  // Only EXPECT until the join: a fatal failure would leave the thread joinable.
+  EXPECT_TRUE(waitUntil([&] { return app->run.posterCount.load() == 1; }));
+  EXPECT_EQ(takePendingCommand(*app), kDetails);
+  poster.join();
+  EXPECT_EQ(outcome, PostOutcome::Settled);
+  EXPECT_EQ(app->run.commandSlot.load(), codeValue(ListCommand::Remove));
+  EXPECT_EQ(app->run.commandArgument.load(), 9u);
+  EXPECT_EQ(app->run.posterCount.load(), 0u);
+}
+
+TEST_F(RunStateTest, PostWithPatienceFromFiveGivesUpOnAHeldSlotLock) {
+  for (const uint32_t patience : {5u, 10u}) {
+    SCOPED_TRACE(patience);
+    auto fresh = std::make_unique<App>();
+    fresh->clock.speed = 1000;
+    // Stands for another thread holding the lock.
+    fresh->run.slotLock = 1;
+    EXPECT_EQ(post(*fresh, ListCommand::ClearList, 7, patience), PostOutcome::Refused);
+    EXPECT_EQ(fresh->run.commandSlot.load(), 0u);
+    EXPECT_EQ(fresh->run.commandArgument.load(), 0u);
+    EXPECT_EQ(fresh->run.slotLock.load(), 1u) << "the lock belongs to its holder";
+    EXPECT_EQ(fresh->run.posterCount.load(), 0u);
+  }
+}
+
+TEST_F(RunStateTest, PostWithPatienceBelowFiveOutlastsAHeldSlotLock) {
+  app->clock.speed = 10;
+  app->run.slotLock = 1;
+  PostOutcome outcome = PostOutcome::Refused;
+  std::thread poster([&] { outcome = post(*app, ListCommand::PlayNow, 7, 4); });
+  EXPECT_TRUE(waitUntil([&] { return app->run.posterCount.load() == 1; }));
+  EXPECT_EQ(app->run.commandSlot.load(), 0u) << "nothing is placed without the lock";
+  app->run.slotLock = 0;
+  poster.join();
+  EXPECT_EQ(outcome, PostOutcome::Settled);
+  EXPECT_EQ(app->run.commandSlot.load(), kPlayNow);
+  EXPECT_EQ(app->run.commandArgument.load(), 7u);
+  EXPECT_EQ(app->run.slotLock.load(), 0u);
+}
+
 TEST_F(RunStateTest, RequestFindingTheSlotTakenIsNotGrantedAfterOnePoll) {
   app->run.commandSlot = kDetails;
   // A request meeting someone else's command is refused without touching the slot or taking the
@@ -118,6 +174,22 @@
     EXPECT_EQ(requestExclusive(*app, BusyCode::ListBuild, 0, 2), AccessOutcome::NotGranted) << closing;
     EXPECT_EQ(app->run.commandSlot.load(), closing);
   }
+}
+
+// The way in for a program without a processor thread.
+TEST_F(RunStateTest, GrantNowTakesOnlyAFreeBusyCode) {
+  EXPECT_EQ(grantExclusiveNow(*app, BusyCode::Import), AccessOutcome::Granted);
+  EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::Import));
+  // A second job is refused and the first keeps its code.
+  EXPECT_EQ(grantExclusiveNow(*app, BusyCode::Maintenance), AccessOutcome::NotGranted);
+  EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::Import));
+
+  releaseExclusive(*app);
+  EXPECT_EQ(grantExclusiveNow(*app, BusyCode::Maintenance), AccessOutcome::Granted);
+  EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::Maintenance));
+  // No request is left behind for a processor to grant later.
+  EXPECT_EQ(app->run.commandSlot.load(), 0u);
+  EXPECT_EQ(app->run.slotLock.load(), 0u);
 }
 
 TEST_F(RunStateTest, PatientRequestFirstWaitsFortySecondsOnlyWhenAnythingIsPendingOrBusy) {
@@ -166,6 +238,32 @@
   EXPECT_EQ(app->run.lastTakenCommand.load(), kPlayNow) << "an empty slot is not remembered";
 }
 
+TEST_F(RunStateTest, ReleaseIfHeldFreesOnlyTheCallersOwnCode) {
+  struct Case {
+    const char* name;
+    uint32_t busy;
+    uint32_t busyAfter;
+  };
+  // Every case releases as the list build.
+  const Case cases[] = {
+      {"own code is freed", kListBuild, 0},
+      {"another job's code stays", kIdWorker, kIdWorker},
+      {"a running command's code stays", kPlayNow, kPlayNow},
+      {"nothing held stays nothing", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_unique<App>();
+    fresh->clock.speed = 1000;
+    fresh->run.commandSlot = kClearList;
+    fresh->run.busyCode = c.busy;
+    releaseExclusiveIfHeld(*fresh, BusyCode::ListBuild);
+    EXPECT_EQ(fresh->run.busyCode.load(), c.busyAfter);
+    EXPECT_EQ(fresh->run.commandSlot.load(), kClearList) << "the pending request is not touched";
+    EXPECT_EQ(fresh->run.slotLock.load(), 0u);
+  }
+}
+
 // Calls runProcessor once on the test thread, with no scheduler, so each case sees exactly one
 // pass over the slot.
 TEST_F(RunStateTest, ProcessorRunsCommandsAndGrantsAccess) {
@@ -194,6 +292,10 @@
       {"command runs under its own busy code", kClearList, 0, 0, kDone, 0, 0, 1},
       {"access request is granted and kept", kIdWorker, 0, 0, kDone, 0, kIdWorker, 0},
       {"command without a handler does nothing", 7, 0, 0, kDone, 0, 0, 0},
+      {"the code below the access range is a command", kFirstAccessCode - 1, 0, 0, kDone, 0, 0, 0},
+      {"the first access code is granted", kFirstAccessCode, 0, 0, kDone, 0, kFirstAccessCode, 0},
+      {"the last access code is granted", kLastAccessCode, 0, 0, kDone, 0, kLastAccessCode, 0},
+      {"a busy job keeps an access request waiting", kIdWorker, kListBuild, 0, kDone, kIdWorker, kListBuild, 0},
       {"a busy job keeps the request waiting", kClearList, kListBuild, 0, kDone, kClearList, kListBuild, 0},
       {"a second processor ends at once", kClearList, 0, 1, ProcessorRun::AnotherRuns, kClearList, 0, 0},
       {"quit is never taken", kQuitCode, 0, 0, kDone, kQuitCode, 0, 0},
@@ -230,11 +332,145 @@
       EXPECT_EQ(seen.busyWhileRunning, kClearList);
     }
     // Wherever the slot was emptied, the code taken is remembered, access request codes and the
-    // handlerless 7 included.
+    // handlerless 7 and 19 included.
     if (c.slotAfter == 0) {
       EXPECT_EQ(fresh->run.lastTakenCommand.load(), c.slot);
     }
   }
+}
+
+// --- waking and waiting ---
+
+TEST_F(RunStateTest, EachWriteOfASignalledWordMovesTheGenerationOn) {
+  struct Case {
+    const char* name;
+    std::function<void(SignalledWord<>&)> write;
+    uint32_t wordAfter;
+    bool signalled;
+  };
+  // The word holds 5 before each write.
+  const Case cases[] = {
+      {"store", [](SignalledWord<>& word) { word.store(6); }, 6, true},
+      {"store of the value already there", [](SignalledWord<>& word) { word.store(5); }, 5, true},
+      {"assignment", [](SignalledWord<>& word) { word = 6; }, 6, true},
+      {"exchange", [](SignalledWord<>& word) { EXPECT_EQ(word.exchange(6), 5u); }, 6, true},
+      {"compare and exchange that swaps",
+       [](SignalledWord<>& word) {
+         uint32_t expected = 5;
+         EXPECT_TRUE(word.compare_exchange_strong(expected, 6));
+       },
+       6, true},
+      {"compare and exchange that does not",
+       [](SignalledWord<>& word) {
+         uint32_t expected = 4;
+         EXPECT_FALSE(word.compare_exchange_strong(expected, 6));
+         EXPECT_EQ(expected, 5u);
+       },
+       5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WakeSignal signal;
+    SignalledWord<> word{signal};
+    word.store(5);
+    const uint64_t before = signal.generation();
+    c.write(word);
+    EXPECT_EQ(word.load(), c.wordAfter);
+    EXPECT_EQ(signal.generation() != before, c.signalled);
+  }
+}
+
+TEST_F(RunStateTest, WaitChangeEndsAtItsDeadlineOrOnAChangeAlreadyMade) {
+  WakeSignal signal;
+  const uint64_t seen = signal.generation();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(signal.waitChange(seen, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+  // A change made between reading the generation and waiting is not missed.
+  signal.notify();
+  const auto farDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_TRUE(signal.waitChange(seen, farDeadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < farDeadline);
+}
+
+TEST_F(RunStateTest, WaitForTellsHowItEnded) {
+  struct Case {
+    const char* name;
+    bool ready;
+    uint32_t appEnding;
+    uint32_t ms;
+    WaitEnd result;
+  };
+  const Case cases[] = {
+      {"condition holds already", true, 0, kLongWaitMs, WaitEnd::Ready},
+      {"condition holds and no time is given", true, 0, 0, WaitEnd::Ready},
+      {"condition never holds", false, 0, 8, WaitEnd::TimedOut},
+      {"the App is ending", false, 1, kLongWaitMs, WaitEnd::AppEnding},
+      {"the App's end goes before a condition that holds", true, 1, kLongWaitMs, WaitEnd::AppEnding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_unique<App>();
+    fresh->run.appEnding = c.appEnding;
+    EXPECT_EQ(waitFor(*fresh, c.ms, [&c] { return c.ready; }), c.result);
+  }
+}
+
+TEST_F(RunStateTest, WaitForLooksAgainOnEachChangeMadeByAnotherThread) {
+  app->clock.speed = 1;
+  std::atomic<int> looks{0};
+  WaitEnd end = WaitEnd::TimedOut;
+  std::thread waiter([&] {
+    end = waitFor(*app, kLongWaitMs, [&] {
+      ++looks;
+      return app->run.commandSlot.load() == kPlayNow;
+    });
+  });
+  EXPECT_TRUE(waitUntil([&] { return looks.load() > 0; }));
+  // A change that is not the awaited one wakes the waiter without ending its wait.
+  const int before = looks.load();
+  app->run.busyCode = kListBuild;
+  EXPECT_TRUE(waitUntil([&] { return looks.load() > before; }));
+  app->run.commandSlot = kPlayNow;
+  waiter.join();
+  EXPECT_EQ(end, WaitEnd::Ready);
+}
+
+TEST_F(RunStateTest, NapLastsItsWholeSpanWhileTheRunStateChanges) {
+  app->clock.speed = 100;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done.load()) {
+      app->run.busyCode = kListBuild;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const uint64_t start = app->clock.tickMs();
+  EXPECT_TRUE(napMs(*app, 2000));
+  const uint64_t waited = app->clock.tickMs() - start;
+  done = true;
+  writer.join();
+  EXPECT_GE(waited + tickGranularity(*app), 2000u);
+}
+
+TEST_F(RunStateTest, TheEndOfTheAppEndsNapsAndWaitingRequests) {
+  // Real time, and a busy job, so that the patient request starts with its 40 s wait.
+  app->clock.speed = 1;
+  app->run.busyCode = kListBuild;
+  const uint64_t start = app->clock.tickMs();
+  bool napped = true;
+  AccessOutcome access = AccessOutcome::Granted;
+  std::thread napper([&] { napped = napMs(*app, kLongWaitMs); });
+  std::thread requester([&] { access = requestExclusive(*app, BusyCode::IdWorker, 0, 50); });
+  // Time for both to begin waiting; the outcome is the same if one has not.
+  EXPECT_TRUE(napMs(*app, 20));
+  stopScheduler(*app);
+  napper.join();
+  requester.join();
+  EXPECT_FALSE(napped);
+  EXPECT_EQ(access, AccessOutcome::NotGranted);
+  EXPECT_LT(app->clock.tickMs() - start, 40000u);
 }
 
 // --- on the running scheduler ---
@@ -348,7 +584,8 @@
           freedByWatchdog = true;
         }
         inside.fetch_sub(1);
-        releaseExclusive(*app);
+        // An owner that lost its code must not free the one another owner holds by now.
+        releaseExclusiveIfHeld(*app, code);
       }
     });
   }
